Several failures in the word window leave the user without the reason. A failed database connection at start or before a study-count raise is ignored, so its own error text is lost. A raise that stops midway does not say how many groups are done. A failed save says only 存盘失败!, and a save dialog that fails looks like a cancel. A word-list path that is a folder or an unreadable file gets no message. In these cases the box should say what failed, with the file and reason where known, so the user can act.

The common fault is that these operations already have a result that explains the failure, and the window discards it. ljsjk returns a DbResult with ok and error, yet both opened and ue_addcs call it as a bare statement. saveAs returns a result of which ue_save reads only ok. The file dialog's FileChoice has a Failed status next to Cancelled, and ue_save tests only chosen(). So most of this work is using what is already returned, without new error channels.

In opened, when the source is 1 or 2, the window connects and goes on whether or not the connection worked. The load that follows then runs against a database that is not open, and it most likely ends in cursorFailed, which is declared as showing a code and ending the program. A code says little about a missing kvt.db. The connection's own error text says much more, and this is the only point in opened where it exists.

I considered stopping the start there, or opening the window with an empty list. Both change how the program behaves without a database, which is a separate decision from telling the user why it failed. So I show one box with the database path and the reason, and let the load run as it does today. The cost is that the user probably sees a second box with the code afterwards. I accept that, because the first box now explains the second.

ue_addcs has the same gap with a different symptom. Today it passes kvt::sqlca() to raiseStudyCounts even when the connection failed, so the box probably shows an SQL error about a database that is not open, and the real cause is lost. I keep the DbResult and call raiseStudyCounts only when db.ok is true. Otherwise r stays a default CountRaise and m_notRaised is not touched, which matches the existing comment that unraised groups stay there and the raise can be given again.

The second gap in ue_addcs is the partial raise. Each group is raised in its own committed statement, and a group comes off m_notRaised once it is done, so a failure in the middle leaves some counts raised and others not. CountRaise carries raised and skipped in that case too, but the present box shows only r.error. The user cannot tell whether anything was stored, and may fear that a second try counts groups twice.

Take five due groups where the third statement fails with the text "database is locked". Today the box titled 更新次数出错 contains just that text. With the new lines r.raised is 2 and m_notRaised.size() is 3, because the failing group stays in the list. The text therefore begins with 已增加2组，还有3组未增加，可再次增加次数。 and is followed by the line 原因:database is locked. If another program had already moved one group on, r.skipped would add a line for it.

The same function sets ypause to true and stops the timer before the raise, and its failure branch returns without undoing either. The display therefore stands still after the box is closed, and nothing tells the user so. I thought about restoring the earlier state, but that changes what the window does after a failure, and code outside this branch may rely on the pause. I leave the state alone and add a last line that says the display is paused and that the menu item 暂停(Alt+x) continues it. ue_pause toggles the flag and is probably what that item runs.

For the text source, loadWords asks QFile::exists before it calls txtload. That function is also true for a folder, and for a file the user has no permission to read. Both cases then go into txtload, which by the comment there gives no message for a file cut short and probably gives none here either. The user would see an empty list with no explanation, while a path that does not exist does get a box.

For example, a str_savename of /home/u/mikvt/data/ passes QFile::exists today, and txtload receives a folder. With the new check isDir() is true, so the box 错误提示 says 无法读取单词文件, then the path, then that it is a folder and not a file. A file with no read permission takes the same branch with the reason 没有读取权限. The readability test also requires exists(), because isReadable() is false for a missing path too, and that path must still reach the existing 找不到文件 box.

I do not add a box for a file that txtload reads only partly. The comment records that case as deliberately silent, and an explanation would need details of its result that I would have to check first. The comment keeps that sentence next to the new one, so the boundary between reported and unreported cases stays clear.

In ue_save the success box is unchanged. The failure box keeps 存盘失败! as its first line and adds c.path and saved.error. If a user saves to /media/usb/存盘14.csv on a read-only disk, today's box is the bare 存盘失败!, while the new one also names that path and gives whatever reason saveAs reports. If that reason already contains the path, the repetition does no harm.

When the dialog itself fails, the present code returns exactly as it does for a cancel. I separate the two: Cancelled still returns silently, because the user chose it, and Failed gets a box saying that no file name was obtained. There is no path to show in that case. The scope guard that restores the current folder is created before this check, so it still runs on both returns.

Three parts can make up each of these texts, so a small function joins them: what failed, the file, and the reason, each on its own line, with an empty file or reason left out. That keeps the boxes alike and avoids a dangling 原因: when a result has no error text. A second function words the partial raise, since its counts follow rules of their own. Both are local to this source file, so no declaration elsewhere changes, and ljsjk keeps its signature for the settings windows that run it by name.

Tests should make the connection fail before ue_addcs and check that the box names the database, that yadd is false and that a later raise still handles all groups. A raise stopped midway should show both counts. A folder as the word list should give one box, and a missing file the old text. For ue_save, a Failed choice should give a box, a Cancelled one none, and an unwritable target the path. Any existing check that compares the whole failure text of a save or a raise would need attention, because those texts become longer.

@@ -93,6 +93,28 @@
     for (const char* name : {"st_4", "st_3", "st_2"})
         rows += {.name = name, .kind = K::Label, .face = "Arial", .points = 12, .bold = true};
     return rows;
+}
+
+// The text of a failure box: what failed, then the file it concerns and the reason given for it,
+// each on its own line. An empty file or reason leaves its line out.
+QString failureText(const QString& what, const QString& file, const QString& reason) {
+    QStringList lines{what};
+    if (!file.isEmpty())
+        lines << file;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("原因:") + reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a raise came before a statement failed. left is the number of groups still to raise, the
+// failed one among them.
+QString cutShortText(const CountRaise& r, qsizetype left) {
+    QString text = QStringLiteral("已增加%1组，还有%2组未增加，可再次增加次数。")
+                       .arg(r.raised)
+                       .arg(left);
+    if (r.skipped > 0)
+        text += QStringLiteral("\n另有%1组已由其他程序增加。").arg(r.skipped);
+    return text;
 }
 
 // Places a text at its place in the design's units.
@@ -186,8 +208,15 @@
     // Only the due-group and range sources need the database, and the connection is held just for
     // loadWords.
     const bool database = G.sjms == 1 || G.sjms == 2;
-    if (database)
-        ljsjk();
+    if (database) {
+        // A load without a connection can only report a cursor's code, so the connection's own
+        // reason is shown first.
+        const kvt::DbResult db = ljsjk();
+        if (!db.ok)
+            rt::messageBox(QStringLiteral("错误提示"),
+                           failureText(QStringLiteral("无法连接数据库"), ls_database, db.error),
+                           rt::Icon::Information);
+    }
     // At start the word and phonetic show and the meaning is hidden.
     st_2->show();
     st_3->show();
@@ -262,8 +291,16 @@
         range();
         break;
     case 3:
-        // A file cut short gives the rows read before the fault, silently.
-        if (QFile::exists(G.str_savename))
+        // A folder in place of the file, or a file without read permission, is reported with its
+        // reason. A file cut short gives the rows read before the fault, silently.
+        if (const QFileInfo file(G.str_savename);
+            file.isDir() || (file.exists() && !file.isReadable()))
+            rt::messageBox(QStringLiteral("错误提示"),
+                           failureText(QStringLiteral("无法读取单词文件"), G.str_savename,
+                                       file.isDir() ? QStringLiteral("这是文件夹，不是文件")
+                                                    : QStringLiteral("没有读取权限")),
+                           rt::Icon::Information);
+        else if (file.exists())
             txtload(*dw_new, G.str_savename);
         else
             rt::messageBox(QStringLiteral("错误提示"),
@@ -544,16 +581,26 @@
     // Only the due groups loaded are raised: a range or a text list has none.
     if (m_notRaised.isEmpty())
         return;
-    ljsjk();
+    const kvt::DbResult db = ljsjk();
     // The display pauses while the raise and its box are up.
     m_cycle->ypause = true;
     setTimer(0);
-    const CountRaise r = raiseStudyCounts(kvt::sqlca(), m_notRaised);
+    // Without a connection no raise is tried, so every group stays in m_notRaised.
+    CountRaise r;
+    if (db.ok)
+        r = raiseStudyCounts(kvt::sqlca(), m_notRaised);
     // The connection is closed before any box opens, so nothing holds the database while the user
     // reads.
     kvt::disconnectDatabase();
-    if (!r.ok()) {
-        rt::messageBox(QStringLiteral("更新次数出错"), r.error, rt::Icon::Information);
+    if (!db.ok || !r.ok()) {
+        const QString text =
+            db.ok ? failureText(cutShortText(r, m_notRaised.size()), {}, r.error)
+                  : failureText(QStringLiteral("无法连接数据库，次数未增加。"), ls_database,
+                                db.error);
+        // The display stays paused after a failure, so the box also says how to go on.
+        rt::messageBox(QStringLiteral("更新次数出错"),
+                       text + QStringLiteral("\n显示已暂停，可用菜单“暂停(Alt+x)”继续。"),
+                       rt::Icon::Information);
         // After a failure the unraised groups stay in m_notRaised and the menu item stays enabled,
         // so the raise can be given again.
         yadd = false;
@@ -654,19 +701,29 @@
     // On every return the current folder goes back to the program folder, whatever the dialog did
     // to it.
     const auto back = qScopeGuard([] { QDir::setCurrent(rt::programFolder()); });
-    if (!c.chosen())
+    if (!c.chosen()) {
+        // A cancel is the user's own choice and needs no box; a dialog that failed does.
+        if (c.status == rt::FileChoice::Status::Failed)
+            rt::messageBox(QStringLiteral("错误信息"),
+                           failureText(QStringLiteral("存盘失败!"), {},
+                                       QStringLiteral("未能取得文件名")),
+                           rt::Icon::Information);
         return;
+    }
     // overwritePrompt is off, so the code asks itself. Only the box's first button (Retry)
     // overwrites an existing file.
     if (QFileInfo::exists(c.path) &&
         rt::messageBox(QStringLiteral("保存"), c.path + QStringLiteral("已经存在,是否覆盖?"),
                        rt::Icon::Exclamation, rt::Buttons::RetryCancel) != rt::Answer::First)
         return;
-    if (rt::gridio::saveAs(*dw_new, c.path, rt::gridio::Format::Csv, false).ok)
+    const rt::gridio::SaveResult saved =
+        rt::gridio::saveAs(*dw_new, c.path, rt::gridio::Format::Csv, false);
+    if (saved.ok)
         rt::messageBox(QStringLiteral("提示信息"), QStringLiteral("存盘成功!"),
                        rt::Icon::Information);
     else
-        rt::messageBox(QStringLiteral("错误信息"), QStringLiteral("存盘失败!"),
+        rt::messageBox(QStringLiteral("错误信息"),
+                       failureText(QStringLiteral("存盘失败!"), c.path, saved.error),
                        rt::Icon::Information);
 }
 
